Several checks in the listing tests can pass without having checked anything. `TORVA_UPDATE_GOLDEN` is documented as `=1`, yet any value, even `0` or empty, overwrites the golden files, and a golden file that cannot be written still counts as success. The PDF read back may be one left behind by an earlier run, and the registry test passes even if its preview handler never runs.

Golden files should be written only for the value 1, failed writes and listings without pages should fail, and the PDF and preview checks should prove that they saw this run's output.

The common fault is that a check can succeed without looking at anything. `ComparaComOuro` is the clearest case. Its comment says that `TORVA_UPDATE_GOLDEN=1` writes the golden file, but the condition only asks whether `std::getenv` returns something other than `nullptr`. Any value takes the writing branch, which returns before the comparison. That branch also streams into a temporary `std::ofstream` whose state nobody reads, so a write that fails looks the same as one that works.

Take `TORVA_UPDATE_GOLDEN=0`, which someone may well set in order to switch the update off. Under the present condition the pointer is not null, so the golden file is replaced by whatever the listing produces now and the function returns with no failure. Under the new condition `EscreveOuro("0")` is false, so the text is compared with the stored file. With the value `1` both versions write. If the golden directory is read-only, the present code still returns quietly, whereas the new code finds the stream in a failed state and fails, naming the path.

I compare with exactly `1` because that is the only value the comment promises. A list of values that mean "no" would need more rules and would still let a typing mistake overwrite the files. The cost is that someone who sets `yes` or `true` now gets a comparison, but that errs on the safe side, since a difference is reported and no file changes. Other golden tests in the program may read the same variable by presence alone. That still has to be checked, but it does not affect what is right here.

The decision goes into a small function that takes the value as an argument, so a test can pin it down without changing the process environment. Setting and restoring an environment variable inside a test could affect the golden comparisons run by the same process. The test covers `1`, an unset variable given as `nullptr`, the empty string, `0`, and two near misses, `10` and `true`. The near misses matter because they would expose a prefix comparison or a check for any non-empty value.

For the write itself I close the stream before testing it. A short text can stay in the buffer until the close, so testing right after the insertion could miss a full disk. I also refuse an empty text before either branch. `Generate` gives no pages when `BeforePrint` cancels the report, and the text of such a model is probably empty. In an update run, that would store an empty golden file, and later runs would then match it. Both listings compared here have pages, so the new check does not get in their way.

The PDF read-back has a similar weakness. The file name is built from the process number, and those numbers are reused. If a run stops between `ExportToPdf` and `fs::remove`, its file stays in the temporary directory. Suppose a later process gets the same number and its export writes nothing without raising an error: the test would then read the old report and could accept it. Removing the path before the export closes that gap, and `fs::remove` simply returns false when there is no such file. I also assert that the stream opened, so a missing file is reported as such instead of surfacing as a series of missing texts.

In the registry test the only expectation about the preview sits inside the `OnModal` handler. If `imprime` returned without opening the window, that expectation would never run, and what remains is `SemErros`. The fixture may complain about an unused handler, but I would have to check that, and the test should state its own claim anyway. I count the handler's calls and expect exactly one after `ui.Act` returns. That relies on `ui.Act` running the action to its end, which is probably so, since `SemErros` already follows it directly.

The existing expectations all stay as they are, and the golden files keep their content and format. I leave the handler's body alone apart from the counter, because it must still send `Esc` to close the modal window. The new assertions in `ComparaComOuro` are fatal only for that function, so a caller goes on to its remaining checks after a golden failure, as it already does when the golden file cannot be opened.

@@ -45,11 +45,20 @@
     return os.str();
 }
 
-// Compares with the golden file beside the test (TORVA_UPDATE_GOLDEN=1 writes it).
+// Whether this value of TORVA_UPDATE_GOLDEN (nullptr: not set) asks for the golden files to be
+// written: only 1 does, so that a run with 0 or with an empty value still compares.
+bool EscreveOuro(const char* valor) { return valor != nullptr && std::string(valor) == "1"; }
+
+// Compares with the golden file beside the test (TORVA_UPDATE_GOLDEN=1 writes it). An empty text is
+// neither written nor compared, and a file that could not be written fails the test.
 void ComparaComOuro(const std::string& texto, const char* nome) {
+    ASSERT_FALSE(texto.empty()) << nome << ": the listing has no pages";
     const fs::path arquivo = fs::path(TORVA_GOLDEN_DIR) / nome;
-    if (std::getenv("TORVA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(arquivo, std::ios::binary) << texto;
+    if (EscreveOuro(std::getenv("TORVA_UPDATE_GOLDEN"))) {
+        std::ofstream os(arquivo, std::ios::binary);
+        os << texto;
+        os.close();  // writes what is still buffered, which may fail too
+        ASSERT_TRUE(os.good()) << arquivo;
         return;
     }
     std::ifstream is(arquivo, std::ios::binary);
@@ -88,6 +97,16 @@
     TDataSource* Ds = nullptr;
     TDBGrid* Grade = nullptr;
 };
+
+// Any other value must compare: a golden file written by mistake hides the difference it should show.
+TEST(ListagemOuro, OnlyTheValueOneWritesTheGoldenFiles) {
+    EXPECT_TRUE(EscreveOuro("1"));
+    EXPECT_FALSE(EscreveOuro(nullptr));
+    for (const char* valor : {"", "0", "10", "true"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_FALSE(EscreveOuro(valor));
+    }
+}
 
 TEST_F(Listagem, APortraitListingOfTwoPages) {
     Larguras({60, 120, 30, 120, 60});
@@ -126,11 +145,14 @@
     // the same report as a PDF, read back
     const fs::path pdf =
         fs::temp_directory_path() / ("torva_listagem_" + std::to_string(::getpid()) + ".pdf");
+    // a file left by a stopped run whose process had the same number must not be read as this report
+    fs::remove(pdf);
     rel->ExportToPdf(pdf.string());
     // written as they were laid out: the report keeps none of its pages
     EXPECT_TRUE(rel->PageModel().Pages.empty());
     EXPECT_EQ(rel->PageCount(), static_cast<int>(m.Pages.size()));
     std::ifstream is(pdf, std::ios::binary);
+    ASSERT_TRUE(is.good()) << pdf;
     std::stringstream ss;
     ss << is.rdbuf();
     fs::remove(pdf);
@@ -236,13 +258,16 @@
 TEST_F(Listagem, TheBrowseFormPrintsThroughTheRegistry) {
     const TImprimeListagem5* imprime = TRegistro<TImprimeListagem5>::Procura("TF_Listagem5");
     ASSERT_NE(imprime, nullptr);
+    int previas = 0;
     ui.OnModal("QRPreview", [&](TCustomForm& f) {
+        ++previas;
         EXPECT_EQ(f.FindComponent("Paginas")->ClassName(), "TLabel");
         ui.Keys("Esc");
     });
     TGradeListagem grade;
     grade.Grid = Grade;
     ui.Act(Dono, [&] { (*imprime)(Dono, grade, "Listagem Cidades"); });
+    EXPECT_EQ(previas, 1);  // the preview did open: the check inside it ran
     SemErros();
 }
 
